The animation descriptor fuzz target builds a fresh `Animation` once per input, walks the sequences and stops. `Animation` also promises that a second successful `Build` replaces what it held, that a failed `Build` leaves it as it was, and that `NotifyUnloaded` deletes its images and sequences. Fuzzing exercises none of this, although ownership mistakes such as stale pointers and double deletes are likely there. For inputs that yield at least one sequence, please have the target also cover a failed rebuild, a successful rebuild and an unload, with the existing sequence checks repeated after each rebuild.

The target declares one `Animation`, calls `Build` on it with the frame files and the fuzzed descriptor, and goes straight into the loop over `animation.sequences`. After the loop it returns 0 and the destructor runs. So `Build` only ever sees an empty object, and the only clean-up exercised is the destructor on an object that was filled at most once.

The header promises more than that. `Build` replaces what the animation held, and when anything is wrong with its input the animation is left as it was. `NotifyUnloaded` deletes every frame image and every sequence. `textures` and `sequences` are owned arrays of raw pointers, and frames hold plain `Bitmap*` pointers into the first. A slip in the order of deleting, clearing and swapping would leave dangling pointers or delete something twice. That is what a fuzzer with a memory checker finds well, provided the calls are made at all.

The failed rebuild needs an input that must fail whatever the fuzzer produced. An empty descriptor is tempting, but whether it counts as an error or as a document without sequences depends on the XML reader, which I would have to check. Passing the same descriptor with no frame files is firmer. The existing loop aborts on a sequence without frames and requires every frame to point at an image of the animation, so a descriptor that gave at least one sequence cannot be resolved against zero images. This argument needs a sequence to exist, so the target returns early when `animation.sequences` is empty after the first build. That also keeps the common case of a rejected input cheap.

To pin down "left as it was", I copy both pointer arrays before the failing call and compare them element by element with `std::equal` afterwards. Comparing counts alone would miss an implementation that deletes the old objects and installs others. Comparing pointers alone would miss one that deletes the objects but keeps their addresses, so the sequence checks run again and read through the sequence pointers, where a memory checker can notice the freed memory.

The successful rebuild uses the original frames and descriptor. The result should have the same number of images and sequences, but it consists of new objects, so pointer equality would be the wrong expectation. From that call on the copied arrays hold stale pointers, and I only use `GetCount` on them. A comment says so, because a later reader might be tempted to compare the elements again. After the unload both arrays must be empty, and the destructor then runs on an animation that has already released its contents, which covers the double delete.

The sequence checks are now needed three times, so the loop becomes the body of a function, `CheckSequences`. I declare it in the first unnamed namespace and define it after the fuzz entry point, in a reopened one. The loop itself stays as it is, so no present check is dropped or loosened. The function takes the animation by const reference, which works because the sequences are stored as pointers and `GetFrame` can still be called through them.

Take a descriptor that names one sequence with a single frame using image 0. Today the target builds it, finds one sequence, checks it and returns 0. With the new steps, the build without images must leave the same one sequence pointer and the same image pointers, the next build must again give one sequence, and after the unload both counts must be 0. If `Build` cleared the arrays before noticing the missing image, today's run would still return 0, while the new run would compare the copied image pointers with none and abort. For an input of size 0 that gives no sequence, the loop has nothing to visit and the target returns after the first build, with the same result as today.

The price is that an input with sequences is built up to three times, one of those attempts without any image to decode. I accept that, since the two images are fixed and tiny and only accepted descriptors pay it. The only new include is `<algorithm>` for `std::equal`, and the comment at the top of the file has to describe the longer run.

@@ -2,10 +2,14 @@
 // archive with two frame images: sequences, frames and tags are read, checked
 // and resolved, or the animation stays empty, without a crash, an overrun or a
 // hang. Every frame of a built animation must point at one of its images.
+// An animation with sequences is then taken through the rest of its life: a
+// build that fails must leave it as it was, a build that succeeds must replace
+// what it held, and unloading must empty it.
 
 #include "framework/core/Log.h"
 #include "framework/graphics/Animation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,10 @@
     0xb6, 0x0d, 0x24, 0x00, 0x00, 0x00, 0x11, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x10,
     0x50, 0x30, 0xf8, 0x0f, 0xc2, 0x0c, 0x30, 0x06, 0x00, 0x2b, 0xb4, 0x05, 0x7d, 0x5d, 0xb2,
     0x6f, 0x42, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// Aborts unless every sequence of the animation is usable: named, with frames
+// that point at its images, tags of matching length and a frame at any time.
+void CheckSequences(const Animation& animation);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +55,41 @@
 
     Animation animation;
     animation.Build(frames, descriptor);
+    CheckSequences(animation);
+    if (animation.sequences.IsEmpty())
+        return 0;
+
+    // No frame can be resolved without images, so this build must fail and
+    // leave the very same images and sequences in place.
+    const Array<Bitmap*> textures(animation.textures);
+    const Array<AnimationSequence*> sequences(animation.sequences);
+    animation.Build(Array<Array<std::uint8_t>>(), descriptor);
+    if (!std::equal(textures.begin(), textures.end(), animation.textures.begin(),
+                    animation.textures.end()) ||
+        !std::equal(sequences.begin(), sequences.end(), animation.sequences.begin(),
+                    animation.sequences.end()))
+        std::abort();
+    CheckSequences(animation);
+
+    // The same input replaces them with as many new ones. The copied pointers
+    // are stale from here on: only their counts are used.
+    animation.Build(frames, descriptor);
+    if (animation.textures.GetCount() != textures.GetCount() ||
+        animation.sequences.GetCount() != sequences.GetCount())
+        std::abort();
+    CheckSequences(animation);
+
+    // The destructor then runs on an animation that is already empty.
+    animation.NotifyUnloaded();
+    if (!animation.textures.IsEmpty() || !animation.sequences.IsEmpty())
+        std::abort();
+    return 0;
+}
+
+namespace
+{
+void CheckSequences(const Animation& animation)
+{
     for (AnimationSequence* sequence : animation.sequences)
     {
         if (sequence->frames.IsEmpty() || sequence->name.IsEmpty())
@@ -68,5 +111,5 @@
                 std::abort();
         }
     }
-    return 0;
 }
+} // namespace
